When a facility reaches a new level, the lowest level among the facilities can move, and that can open or close upgrade orders on other facilities. The views of those others hear nothing about it: a normally finished level sends them no refresh from here, and UnLockFirst refreshes just the facility it completed. A facility that has become ready for an upgrade can therefore keep showing its old state. After either kind of completion, the other facilities whose orders opened or closed should get RefreshFacilityView too, and facilities whose orders did not change should be left alone.

The comment at the top of the file already states the fact that matters here: whether a facility may grow depends on the lowest level among the others, so one level change can open or close orders elsewhere. The code acts on that rule when it is asked, but it tells nobody when the answer changes. That is the gap I want to close.

There are two places where a level is completed. CheckBuildEnd finds the facility that owns the finished build item and calls BuildComplete on it, then returns. UnLockFirst calls BuildAll on the facility it has chosen and sends RefreshFacilityView with that one facility's type. Neither of them looks at the remaining facilities afterwards.

BuildComplete does send messages of its own, among them FacilityLevelChange and RefreshBuildUI, but they concern the facility that has grown or the build UI in general. I have not confirmed what each view does with them. RefreshFacilityView, by contrast, carries a facility type, so it is the existing way to say that one particular facility should be shown afresh. Using it avoids a new message kind, whose number would have to be declared in another file.

Take three facilities A, B and C at levels 1, 2 and 2, all with a maximum of 10 and with their prerequisites met. GetMiniFacilityLevel gives 1. The level test in FacilityData compares against that value, and probably refuses a facility that stands above it, so B and C cannot be ordered. When A completes, all three stand at 2, the lowest level becomes 2, and B and C can be ordered. Today CheckBuildEnd sends nothing for B or C, and UnLockFirst sends one RefreshFacilityView, for A. With the change, CheckBuildEnd leads to a refresh for B and one for C, and UnLockFirst leads to one refresh each for A, B and C.

The simplest answer would be to refresh all facilities after each level. That would work, but it would redraw views for nothing: in the example with A at 1, B at 2 and C at 5, completing A opens B and leaves C closed, so C has no reason to hear about it. It would also blur the meaning of the message for any listener that does more than redraw.

Another option is to compare GetMiniFacilityLevel before and after, and to refresh only when the number has moved. The number alone does not say which facilities are affected, so the level rule would have to be repeated here. I prefer to compare the answer the player actually gets, facility by facility. FacilityInfo::IsCanBuild gives exactly that, because it combines the facility's own test with the queue check. A facility that is already queued cannot be ordered before or after, so it is not announced.

Comparing answers also covers the case where a facility reaches its maximum. GetMiniFacilityLevel leaves such facilities out, so with levels 1 (of 2), 5 (of 10) and 7 (of 10) it gives 1, and once the first reaches 2 it gives 5. The jump is four levels, although only one level was built. The facility at 5 can then probably be ordered and the one at 7 cannot, so only the former is refreshed. The comment in that function is a good place to record this, since someone reading it may otherwise think that the value moves one step at a time.

The comparison needs a state from before the level change, so I put it into a small helper class, OrderWatch, in the anonymous namespace. Its constructor records IsCanBuild for each entry of FacilityDataList, and RefreshOthers compares after the change and sends the messages. Keeping it in the source file means that FacilityInfo's declaration stays as it is. The list is filled when the world is created, so indexes into it can be matched between the two readings.

Nesting needs care. BuildAll probably completes the build item, and BuildItemData::BuildComplete sends CheckBuildEnd, so CheckBuildEnd may well run inside UnLockFirst. Two independent watches would then announce the same facilities twice. To prevent this, each watch keeps a pointer to the one that encloses it, and when a watch has compared, it stores the current answers as the starting point of the enclosing watches of the same world. In the A, B, C example the inner watch refreshes B and C, and the outer one then finds no difference. If BuildAll does not go through CheckBuildEnd after all, the outer watch does the work itself, so the result does not depend on that detail.

The bus calls handlers at once, so a handler can run more model code in the middle of the sending. For that reason RefreshOthers first collects the facility types into a local vector, then updates the stored answers, and only then sends. A further level change triggered by a handler starts from up-to-date answers, and the loop over the types does not read any facility again.

The message names a type and not a row. If the table had two rows of one type, two changed facilities would produce the same message twice, so a type is collected only once. The facility that has just grown is left out of the comparison: in UnLockFirst it already gets its own refresh, which stays first among the two sends made there, and in CheckBuildEnd BuildComplete announces its level.

The cost is small. IsCanBuild may walk all facilities to find the lowest level, so one reading is roughly the square of the number of facilities, and FacilityType names nine real ones. Two readings per watch are no concern, because Update causes none in a frame where no level completes. In CheckBuildEnd the watch is created only after the checks for a facility item and for fully reserved materials have passed, so messages about building parts still return early and cost nothing extra.

Two things change for listeners. RefreshFacilityView now also follows a level that finishes normally, and after UnLockFirst it can arrive for more than one type. FacilityViewCtrl looks facilities up by type, so several messages with different types should suit it, but it still has to be checked that every handler of RefreshFacilityView only redraws, and that no existing test counts exactly one such message after UnLockFirst. The choice that UnLockFirst makes is not touched, nor is any saved value written by the new code.

A test should set up three facilities at levels 1, 2 and 5, complete the first through CheckBuildEnd, and expect RefreshFacilityView for the second type once and for the third type not at all. A second case should do the same through UnLockFirst and expect one refresh each for the completed facility and the opened one, which also pins the nesting. A third should complete a level that leaves another facility at the same lowest level, so that no order opens, and expect no refresh for the others. The case of a facility reaching its maximum deserves its own check, because there the lowest level can jump.

@@ -3,11 +3,13 @@
  * objects by type, row index, build item and stored material. Update advances the waits; a
  * finished one comes back through CheckBuildEnd, is matched to its facility by the item's address
  * and completes the level. Whether a facility may grow also depends on the lowest level among the
- * others, so one level change can open or close orders elsewhere.
+ * others, so one level change can open or close orders elsewhere. OrderWatch finds the facilities
+ * this happened to, and their views are told with RefreshFacilityView.
  */
 #include "model/facility/FacilityInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/msg/Send.h"
@@ -34,6 +36,55 @@
         default: return std::make_unique<FacilityData>(row, owner);
     }
 }
+
+// Spans one level change: notes which facilities can be ordered before it, and afterwards refreshes
+// the views of the others whose answer has become a different one. Lives on the stack only, so the
+// watches form a chain from the innermost to the outermost.
+class OrderWatch {
+public:
+    explicit OrderWatch(const FacilityInfo& info)
+        : info_(info), outer_(innermost_), before_(ReadOrders(info)) {
+        innermost_ = this;
+    }
+    ~OrderWatch() { innermost_ = outer_; }
+    OrderWatch(const OrderWatch&) = delete;
+    OrderWatch& operator=(const OrderWatch&) = delete;
+
+    // Sends RefreshFacilityView in table order. `grown` is the facility whose level changed; it is
+    // left out, because its own level change is announced separately.
+    void RefreshOthers(const FacilityData* grown) {
+        const std::vector<bool> now = ReadOrders(info_);
+        std::vector<FacilityType> types;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const FacilityData* facility = info_.FacilityDataList[i];
+            if (facility == grown || now[i] == before_[i]) continue;
+            // The message names a type, not a row, so two rows of one type need only one.
+            const FacilityType type = facility->RefData->FacilityType;
+            if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        }
+        // A completion can run inside another one. What is announced here must not be announced
+        // again by the enclosing watches of the same world, so they continue from these answers.
+        for (OrderWatch* watch = this; watch; watch = watch->outer_)
+            if (&watch->info_ == &info_) watch->before_ = now;
+        // Sent last: handlers run at once and may change levels or orders themselves.
+        for (FacilityType type : types) Send::SendMsg(SendType::RefreshFacilityView, {MsgArg(type)});
+    }
+
+private:
+    // One answer per entry of FacilityDataList, in the same order.
+    static std::vector<bool> ReadOrders(const FacilityInfo& info) {
+        std::vector<bool> orders;
+        orders.reserve(info.FacilityDataList.size());
+        for (FacilityData* facility : info.FacilityDataList) orders.push_back(info.IsCanBuild(facility));
+        return orders;
+    }
+
+    static inline OrderWatch* innermost_ = nullptr;
+
+    const FacilityInfo& info_;
+    OrderWatch* outer_;
+    std::vector<bool> before_;
+};
 
 }  // namespace
 
@@ -89,7 +140,12 @@
     // byBuildItem_; both are passed over.
     if (!buildItemData || buildItemData->BuildType != ::BuildType::Facility) return;
     FacilityData* facility = GetBuildingDataFromBuildItem(buildItemData);
-    if (facility && facility->IsAllTaskComplete()) facility->BuildComplete();
+    if (!facility || !facility->IsAllTaskComplete()) return;
+    // With levels 1, 2 and 5, completing the first raises the lowest level to 2: the second
+    // facility is refreshed when that opens its order, the third stays as it was.
+    OrderWatch orders(*this);
+    facility->BuildComplete();
+    orders.RefreshOthers(facility);
 }
 
 FacilityData* FacilityInfo::GetBuildingDataFromBuildItem(const ::BuildItemData* buildItemData) const {
@@ -114,6 +170,8 @@
 
 bool FacilityInfo::IsCanBuild(FacilityData* facility) const {
     // The facility's own test looks at level and prerequisite only, so the queue is checked here.
+    // OrderWatch compares this answer before and after a level change, so a queued facility, which
+    // cannot be ordered either way, is not refreshed.
     return facility && facility->IsCanBuild() && !IsInSchedule(facility);
 }
 
@@ -135,6 +193,8 @@
 int32_t FacilityInfo::GetMiniFacilityLevel() const {
     // Facilities at their highest level are left out, or one with a low maximum would hold back
     // the rest for good: levels 2 (of 2), 5 (of 10) and 7 (of 10) give 5.
+    // One build can therefore raise the value by several levels: before the first of them reached
+    // its maximum, at 1 (of 2), the value was 1.
     int32_t least = INT_MAX;
     for (const FacilityData* facility : FacilityDataList)
         if (!facility->IsMaxLevel()) least = std::min(least, facility->Level());
@@ -155,6 +215,10 @@
     // A buildable facility is sorted to the front if there is one, so testing the front is enough.
     if (order.empty() || !order.front()->IsCanBuild()) return;
     FacilityData* facility = order.front();
+    OrderWatch orders(*this);
     facility->BuildAll();
+    // The completed facility is refreshed in any case, the others only if their orders opened or
+    // closed. If BuildAll came through CheckBuildEnd, those are announced already and not repeated.
     Send::SendMsg(SendType::RefreshFacilityView, {MsgArg(facility->RefData->FacilityType)});
-}
+    orders.RefreshOthers(facility);
+}
